Some of the form and application tests can pass although the behaviour they name is broken. Once closing the main window with one answer has requested the end of the program, the other answers are no longer really checked. Letters "typed" into the list or combo box are only checked for clicking nothing, the refusal of clicks by a disabled form has no proof that such clicks would otherwise land, and some key presses are judged only in pairs. Scrolling down is not followed to its end position either. Make these checks conclusive, without dropping any, so that a regression shows up.

The clearest fault is in MainWindowPostsQuitWhateverTheAction. It shows the main window, checks that caNone leaves the program running, and then loops over caHide, caFree and caMinimize, closing the same window each time and expecting application.Terminated() to be true. That is one application object for all three answers, and a quit request stays recorded in it: TApplication offers Terminate() and Terminated(), but nothing that takes the request back.

So the loop proves the point for caHide alone. Suppose closing with caFree stopped requesting the end of the program. Under the present lines the caHide pass has already made Terminated() true, the caFree pass reads the same true value, and the test stays green. The visibility check in the loop still means something for each answer, but the check that gives the test its name does not.

The cure is to give each of the three answers an application that has no quit request yet. I construct a TApplication and a form inside the loop, register the form, and check that Terminated() is false before the close and true after it. In the imagined caFree regression, the second pass then starts from false, stays false, and fails with "free" in its message. The caNone case moves into a test of its own on the existing fixture, where I also check that the window is still visible.

A parameterised test would isolate the answers just as well, but it needs another fixture class and an instantiation for only three values. A small table with a loop does the job in the style the closing test already has. The order of clean-up matters here. The form is a local object while the application owns what it is given, so RemoveForm must run before either goes out of scope. For that reason the check before the close is an EXPECT and not an ASSERT, since an early return would skip the removal. ProcessEvents still runs while the application exists, so that whatever the close posted is delivered in time.

The second weak spot is the pair of table rows named "plain letter in the combo box types" and "plain letter in the list types". Both have nullptr as the expected caption, which means only that no button is clicked. A letter that is swallowed on its way and never reaches the control satisfies them just as well as one that is typed. The names promise more than the rows verify, so I rename them to say that the letter clicks nothing, and leave their keys and expectations alone.

The promise itself goes into a new test. Both controls pick the entry that starts with a typed letter, which is standard behaviour of QComboBox and QListWidget. With "one" and "all" in the combo box and "one" current, pressing A with the text "a" has to move currentIndex() from 0 to 1. With "one" and "delta" in the list, pressing D has to move currentRow() from 0 to 1. A lost letter leaves either value at 0. These letters are also marked on buttons, so the test ends by checking that clicks is still empty.

Three keyboard tests judge a pair of key presses by their sum. In EnterSpaceAndEscape, Return and Space are pressed one after the other, and then the log must hold "&All" twice. If Return clicked both on the press and on the release while Space did nothing, the log would look exactly the same. Checking for a single "&All" between the two presses separates the keys: the faulty Return would leave two entries at that point and fail.

The hidden and disabled cases of the accelerator have the same shape. The first Alt+A is pressed while About is hidden, and nothing is compared before About is shown again. A check straight after that press ties the first "&All" to the hidden button, so a failure says which of the two conditions broke. In the arrow key test, Left and Up are likewise pressed back to back. An expectation that the focus is on form.all after Left pins both steps, instead of only the place where they end.

DisabledFormTakesNoInputAndLooksTheSame has a different problem. Its own comment says that the rows give a click at (5, 5) something to select, so that an empty selection shows the click was refused. Nothing there confirms the premise. If the point missed the first row, or the click went to the wrong place in the window, the selection would be empty on an enabled form too, and the check would say nothing about disabling.

I considered making a trial click inside that test before disabling the form. However, the test compares pictures of the form, and a click on the list can leave a current entry or a hover mark behind that affects the comparison. A separate test on an enabled form avoids that. It sends the clicks through windowHandle() at the same offset of (5, 5), and expects the All button to log "&All" and the first row of the list to be selected. It then sends Tab the same way and expects the focus to wrap from the list to the combo box.

The scroll bar test contains an odd expectation: the control's right edge must equal 200 if the horizontal bar is visible and 0 otherwise. The second branch describes no sensible layout. At this point the bar has to be there, so I state that directly and compare the whole rectangle. The extent is 300 and the view is 200 wide, so the largest scroll value is 100, and a control laid out at x = 250 must stand at 150. The expected rectangle of (150, 150, 50, 50) also shows that a horizontal scroll leaves the vertical position alone, which the present sum of x and width cannot show.

The vertical direction needs a check of the same kind. That test ends with the control back at (250, 150, 50, 50), under the message "scrolled back when the bars go", but the scroll it performs is a horizontal one. My new test makes the window 400 by 150 while the controls reach to 300 by 200. The width has room to spare even beside a bar, so only the vertical bar should appear.

At the far end of that bar, the extent's bottom edge at 200 meets the view's bottom edge at 150, so the control moves up by 50 and its rectangle becomes (250, 100, 50, 50). The extent must still read 300 by 200, because it is given in layout pixels. Growing the window back to 400 by 300 has to remove the bar and return the control to y = 150. I chose a size that needs only one bar on purpose: with both bars showing, the expected position would depend on the thickness of the bar, which varies with the style.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations follow from what the headers promise, from the existing checks, and from standard Qt behaviour. The ones I would watch on the first run are those that rely on Qt's delivery through the window handle and on its search by typed letter, since both pass through the form's own input handling. If one of them fails, it has probably found something the earlier checks were hiding.

@@ -140,8 +140,8 @@
         {"Alt+A from the list", OnList, Qt::Key_A, Qt::AltModifier, "&About"},
         {"plain letter on a button", OnButton, Qt::Key_A, Qt::NoModifier, "&About"},
         {"shifted letter on a button", OnButton, Qt::Key_D, Qt::ShiftModifier, "&Delete"},
-        {"plain letter in the combo box types", OnCombo, Qt::Key_A, Qt::NoModifier, nullptr},
-        {"plain letter in the list types", OnList, Qt::Key_D, Qt::NoModifier, nullptr},
+        {"plain letter in the combo box clicks nothing", OnCombo, Qt::Key_A, Qt::NoModifier, nullptr},
+        {"plain letter in the list clicks nothing", OnList, Qt::Key_D, Qt::NoModifier, nullptr},
         {"Ctrl with the letter is no accelerator", OnButton, Qt::Key_A, Qt::ControlModifier, nullptr},
         {"a letter no caption marks", OnButton, Qt::Key_Z, Qt::AltModifier, nullptr},
     };
@@ -160,11 +160,30 @@
     }
 }
 
+TEST_F(FormKeyboard, PlainLettersReachTheComboBoxAndTheList)
+{
+    // Both controls go to the entry that starts with the letter typed. That is the second one
+    // here, so a letter lost on its way would leave the first entry current.
+    form.combo->addItems({QStringLiteral("one"), QStringLiteral("all")});
+    form.combo->setCurrentIndex(0);
+    form.list->addItems({QStringLiteral("one"), QStringLiteral("delta")});
+    form.list->setCurrentRow(0);
+
+    Focus(form.combo);
+    Press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(form.combo->currentIndex(), 1);
+    Focus(form.list);
+    Press(Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    EXPECT_EQ(form.list->currentRow(), 1);
+    EXPECT_TRUE(form.clicks.empty()) << "both letters are marked on buttons as well";
+}
+
 TEST_F(FormKeyboard, HiddenOrDisabledButtonsPassTheLetterOn)
 {
     Focus(form.combo);
     form.about->hide();
     Press(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(form.clicks, std::vector<std::string>{"&All"}) << "About is hidden";
     // Shown again so that being disabled is the only thing that rules About out the second time.
     // Both times the letter passes to All, the next button created with the same mark.
     form.about->show();
@@ -183,6 +202,7 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), form.about);
     Press(Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), form.all);
     Press(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), form.remove);
     // Delete is the first button in tab order, so the step back leaves the buttons and reaches the
@@ -198,6 +218,9 @@
 {
     Focus(form.all);
     Press(Qt::Key_Return);
+    // Checked between the two keys, as a Return that clicked twice would hide a Space that did
+    // nothing.
+    EXPECT_EQ(form.clicks, std::vector<std::string>{"&All"});
     Press(Qt::Key_Space);
     EXPECT_EQ(form.clicks, (std::vector<std::string>{"&All", "&All"}));
 
@@ -253,6 +276,24 @@
     ProcessEvents();
     ASSERT_TRUE(other.isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), other.all);
+}
+
+// Shows that input sent through the QWindow lands where the test of the disabled form below
+// expects it to be refused: without this, a click that missed its target would pass there.
+TEST_F(FormKeyboard, EnabledFormTakesInputThroughItsWindow)
+{
+    form.list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    const auto click = [this](QWidget* target) {
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, target->mapTo(&form, QPoint(5, 5)));
+    };
+    click(form.all);
+    EXPECT_EQ(form.clicks, std::vector<std::string>{"&All"});
+    click(form.list);
+    EXPECT_TRUE(form.list->item(0)->isSelected());
+    EXPECT_EQ(QApplication::focusWidget(), form.list);
+    // The list is last in tab order, so Tab wraps to the combo box.
+    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.combo);
 }
 
 TEST_F(FormKeyboard, DisabledFormTakesNoInputAndLooksTheSame)
@@ -361,22 +402,45 @@
     EXPECT_EQ(application.Forms(), std::vector<TForm*>{&main}) << "a freed form leaves the application";
 }
 
-TEST_F(ClosePath, MainWindowPostsQuitWhateverTheAction)
+TEST_F(ClosePath, MainWindowAnsweringNoneKeepsTheProgramRunning)
 {
     main.Show();
-    // caNone is the one answer that keeps the program running. Hide, free and minimise each end
-    // it, and yet the window stays visible.
+    // caNone is the one answer that keeps the program running; the next test has the others.
     main.SetOnClose([](QObject*, TCloseAction& action) { action = caNone; });
     main.Close();
     EXPECT_FALSE(application.Terminated());
-    for (TCloseAction chosen : {caHide, caFree, caMinimize}) {
-        main.SetOnClose([chosen](QObject*, TCloseAction& action) { action = chosen; });
-        main.close();
-        EXPECT_TRUE(application.Terminated());
-        EXPECT_TRUE(main.isVisible()) << "the main window stays until the program ends";
-    }
-    // Delivers what closing has posted while this application still exists.
+    EXPECT_TRUE(main.isVisible());
     ProcessEvents();
+}
+
+TEST(TApplication, MainWindowPostsQuitForEveryOtherAction)
+{
+    // Hide, free and minimise each end the program, and yet the window stays visible.
+    const struct {
+        const char* name;
+        TCloseAction action;
+    } cases[] = {
+        {"hide", caHide},
+        {"free", caFree},
+        {"minimise", caMinimize},
+    };
+    for (const auto& c : cases) {
+        // An application never forgets a quit request, so each action gets a new one. With a
+        // shared application the first action would answer for the rest.
+        TApplication application("/usr/bin/closepath");
+        TForm mainForm;
+        application.AddForm(&mainForm);
+        mainForm.Show();
+        mainForm.SetOnClose([&c](QObject*, TCloseAction& action) { action = c.action; });
+        EXPECT_FALSE(application.Terminated()) << c.name;
+        mainForm.close();
+        EXPECT_TRUE(application.Terminated()) << c.name;
+        EXPECT_TRUE(mainForm.isVisible()) << c.name << ": the main window stays until the program ends";
+        // Delivers what closing has posted while this application still exists.
+        ProcessEvents();
+        // The form is a local one, so the application must not destroy it.
+        application.RemoveForm(&mainForm);
+    }
 }
 
 TEST_F(ClosePath, MinimisingTheMainWindowHidesTheProgram)
@@ -447,7 +511,8 @@
     // At the far end the extent's right edge, 300, meets the view's right edge, 200, so the
     // control has moved left by 100. The extent must leave that shift out and stay at 300.
     form.HorzScrollBar()->setValue(form.HorzScrollBar()->maximum());
-    EXPECT_EQ(control->x() + control->width(), form.HorzScrollBar()->isVisible() ? 200 : 0);
+    EXPECT_TRUE(form.HorzScrollBar()->isVisible());
+    EXPECT_EQ(control->geometry(), QRect(150, 150, 50, 50));
     EXPECT_EQ(form.ControlExtent(), QSize(300, 200)) << "the extent is in layout pixels";
 
     form.resize(150, 100);
@@ -456,6 +521,32 @@
     EXPECT_FALSE(form.HorzScrollBar()->isVisible());
     EXPECT_FALSE(form.VertScrollBar()->isVisible());
     EXPECT_EQ(control->geometry(), QRect(250, 150, 50, 50)) << "scrolled back when the bars go";
+}
+
+TEST(TForm, VerticalScrollBarMovesTheControlsUpAndBack)
+{
+    TForm form;
+    auto* control = new QWidget(&form);
+    control->setGeometry(250, 150, 50, 50);
+    form.SetBounds(0, 0, 400, 300);
+    form.Loaded();
+    form.show();
+
+    // A height of 150 is less than the extent's 200, but a width of 400 still holds 300 with the
+    // vertical bar taken off, so the view keeps its full height of 150.
+    form.resize(400, 150);
+    EXPECT_FALSE(form.HorzScrollBar()->isVisible());
+    EXPECT_TRUE(form.VertScrollBar()->isVisible());
+
+    // At the far end the extent's bottom edge, 200, meets the view's bottom edge, 150, so the
+    // control has moved up by 50.
+    form.VertScrollBar()->setValue(form.VertScrollBar()->maximum());
+    EXPECT_EQ(control->geometry(), QRect(250, 100, 50, 50));
+    EXPECT_EQ(form.ControlExtent(), QSize(300, 200)) << "the extent leaves the shift out";
+
+    form.resize(400, 300);
+    EXPECT_FALSE(form.VertScrollBar()->isVisible());
+    EXPECT_EQ(control->geometry(), QRect(250, 150, 50, 50)) << "scrolled back when the bar goes";
 }
 
 TEST(ScrollBarsNeeded, OneBarCanBringTheOther)
